The thinning benchmark times our thinning and, where it is built in, OpenCV's. It never times the plain pixel-by-pixel version that ours must match, so nobody can see what the bit planes gain, or what a run costs when thinning falls back to the plain version. The report also does not say how many iterations a shape takes, although the disc series depends on that number.

Please time the plain version on the fingerprint frame, the solid square and discs up to 256 pixels a side, and report its iteration count with each result. Existing entries should stay as they are.

The benchmark registers entries ending in `ours` for the frame, the square and the discs, and entries ending in `peer` for the frame and the square when `RAVKACAP_BENCH_XIMGPROC` is set. Neither kind measures `thinDarkByPixel`. `imaging/thinning.h` calls it the plain version that `thinDark` must match byte for byte, and `thinDark` itself uses it when the memory for its bit planes cannot be had. Its time is therefore both the natural baseline for the bit planes and the price of that fallback.

The second gap is the iteration count. The opening comment says that a disc takes a number of iterations growing with its radius while only its rim changes, but no result states that number. When the time per pixel rises from one disc to the next, a reader cannot tell whether there are more iterations or each one costs more. `thinDark` cannot supply the count, because it is documented to return 1. `thinDarkByPixel` returns the iterations made, including the last one, which deletes nothing, so one new measurement can fill both gaps.

I considered attaching the count to the `ours` entries through an untimed call to the plain version. That would add a slow extra run to entries that exist today, and the tall squares would suffer most. A separate `thinPlain` function leaves the present entries alone and keeps the count beside the time it belongs to. I give it the same parameters as `thinOurs`, restore the raster from the source on every pass of the timing loop, and count items as width times height, so the two rates compare directly. An empty source is skipped with the same "no frame" error that the peer uses.

The counter needs a careful name. Google Benchmark already reports `iterations` for its own timing loop, and its JSON output puts user counters next to that field. A counter with the same name would be ambiguous at best, so I call it `thinning_iterations`. The value is the same on every pass of the loop, because each pass starts from the same raster, so storing the last return value is enough and no averaging flag is needed.

Cost decides where the plain version runs. The header says that each of its passes tests every pixel, and an iteration makes a row pass and a column pass. A disc raster of side 256 has 65536 pixels, so one iteration makes 131072 tests. At side 1024 it makes 2097152, sixteen times as many, and the number of iterations grows with the radius as well. The total therefore grows roughly with the cube of the side. I stop the plain discs at 256 through a named limit, which still leaves room to see the trend.

As an example, take the frame entries. Today a run gives `thinDark/frame/ours` and, with the OpenCV module, `thinDark/frame/peer`. With the change it also gives `thinDark/frame/plain`, with 256 times 360, or 92160, items per pass of the timing loop and a `thinning_iterations` value. For a disc of side 256, `thinDark/disc/256/plain` joins `thinDark/disc/256/ours`. For side 512 there is still only the `ours` entry.

The plain entries do not depend on OpenCV, so their registrations sit outside the `RAVKACAP_BENCH_XIMGPROC` blocks and appear in every build. The opening comment describes what the program measures, so it has to mention the new entries and their limit. Any script that pairs results by the last part of the name probably looks for `ours` and `peer` and would pass over `plain`, but that still has to be checked.

There is no result here for a unit test to assert, since times vary by machine. What is worth checking by hand is that a filter on `plain` lists the frame, the square and no disc above side 256. Each of those results should carry a `thinning_iterations` value of at least 1, and the value should rise with the disc's side. If the simulator gives no frame, the frame entry should report the skip, while the square and the discs still run.

@@ -3,7 +3,9 @@
 // pixel across sizes: on tiled fingerprints (thinDark/sizes), and on a solid
 // dark disc filling the raster (thinDark/disc), which takes a number of
 // iterations growing with its radius while only its rim changes. Squares
-// taller than 2048 rows (thinDark/tall) once took a slower path.
+// taller than 2048 rows (thinDark/tall) once took a slower path. The plain
+// pixel by pixel version runs on the frame, the square and the smaller discs
+// (the entries ending in plain), and reports the iterations each shape takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +67,31 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+// The largest disc the plain version is timed on: it tests every pixel in
+// every iteration, so its time grows with about the cube of the side.
+constexpr int32_t PLAIN_DISC_MAX_SIDE = 256;
+
+// The plain version that thinDark must match, on the same restored raster:
+// the baseline for the bit planes, and the cost when their memory is missing.
+void thinPlain(benchmark::State& state, std::vector<uint8_t> source, int32_t width, int32_t height)
+{
+    if (source.empty()) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    std::vector<uint8_t> raster(source.size());
+    int32_t thinningIterations = 0;
+    for (auto _ : state) {
+        raster = source;
+        thinningIterations = ravkacap::thinDarkByPixel(raster.data(), width, height);
+        benchmark::DoNotOptimize(raster.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+    // Not "iterations": the report uses that name for the timing loop.
+    state.counters["thinning_iterations"] = static_cast<double>(thinningIterations);
+}
+
 #if RAVKACAP_BENCH_XIMGPROC
 // OpenCV thins white strokes: it gets the raster with the dark set at 255.
 void thinPeer(benchmark::State& state, std::vector<uint8_t> ridges)
@@ -94,12 +121,18 @@
     benchmark::RegisterBenchmark("thinDark/frame/ours", thinOurs,
                                  frame.empty() ? frame : ravkacap::bench::binarised(frame), FRAME_WIDTH, FRAME_HEIGHT)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("thinDark/frame/plain", thinPlain,
+                                 frame.empty() ? frame : ravkacap::bench::binarised(frame), FRAME_WIDTH, FRAME_HEIGHT)
+        ->Unit(benchmark::kMicrosecond);
 #if RAVKACAP_BENCH_XIMGPROC
     benchmark::RegisterBenchmark("thinDark/frame/peer", thinPeer,
                                  frame.empty() ? frame : ravkacap::bench::binarised(frame))
         ->Unit(benchmark::kMicrosecond);
 #endif
     benchmark::RegisterBenchmark("thinDark/square/ours", thinOurs, square(FRAME_WIDTH, FRAME_HEIGHT), FRAME_WIDTH,
+                                 FRAME_HEIGHT)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("thinDark/square/plain", thinPlain, square(FRAME_WIDTH, FRAME_HEIGHT), FRAME_WIDTH,
                                  FRAME_HEIGHT)
         ->Unit(benchmark::kMicrosecond);
 #if RAVKACAP_BENCH_XIMGPROC
@@ -120,6 +153,11 @@
         benchmark::RegisterBenchmark(("thinDark/disc/" + std::to_string(side) + "/ours").c_str(), thinOurs, disc(side),
                                      side, side)
             ->Unit(benchmark::kMicrosecond);
+        if (side <= PLAIN_DISC_MAX_SIDE) {
+            benchmark::RegisterBenchmark(("thinDark/disc/" + std::to_string(side) + "/plain").c_str(), thinPlain,
+                                         disc(side), side, side)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     return true;
 }();
